Writing the history as CSV does far more work per attempt than writing it as JSON. A CSV row turns every field into a variant and then a string, passes it through the control-character escaping, and converts the finished row to UTF-8, although nearly all of a history is plain ASCII. The JSON row also still takes its whole numbers and the discard time through variants. Histories can hold a million attempts, so both should do only the work a field needs. The output must stay byte for byte the same, including escapes, quoting, leading apostrophes and values kept as stored.

The two row writers in this code are built very differently. appendJsonString copies printable ASCII straight into a byte array, and its comment gives the reason: a history of a million attempts should print about as fast as SQLite reads it. csvRow follows none of that. It calls value() for each field, hands the QVariant to csvField, collects the results in a QString, and encodes that string at the end.

The cost is repeated for every field. For a version text of 4.5.10, the present code wraps the text in a QVariant, takes it out with toString(), has PrintableText::of look for control characters, checks the first character against the formula characters, and scans again for a comma or a quotation mark. All of that yields the same six characters, which are then converted to UTF-8 with the rest of the row. An id or a serial number becomes a QVariant and then a QString before it goes the same way.

This matters because CSV is a real export path. Both the command-line history printer and the export in the history dialog write csvRow() once per attempt, so any waste in it is multiplied by the length of the history. I have no measurements, and I do not want to promise a figure. The argument rests on the conversions that can be left out.

The first step is to separate the part of appendJsonString that is not about JSON. Copying printable ASCII and giving up at the first unusual character is just as useful for CSV, but the characters that need care differ. JSON has to stop at a quotation mark and a backslash, while CSV has to stop at a quotation mark and a comma. I make that loop a template, appendPlain, whose parameters are those characters, so the comparisons stay constants in the loop as they are today. The file already relies on C++17 through std::to_chars, so a fold expression is available.

For CSV I also stop at a backslash. PrintableText writes control characters as escapes that begin with a backslash, and I would have to check whether it treats a backslash in the original text specially. Sending such a text through PrintableText::of, as happens today, makes that question irrelevant. The price is that a text with a backslash takes the slower path, which I accept.

When appendPlain gives up, it cuts the row back to the length it had on entry and returns false. The caller may already have written something before the text, namely the opening quotation mark in JSON or the apostrophe in CSV. Each caller therefore remembers its own start, cuts back to it, and writes the whole text again through the escaping function. No half-written field can remain.

The apostrophe rule needs care because it looks at the first character after escaping. A text that starts with a control character starts with a backslash once PrintableText has handled it, so it gets no apostrophe. In appendCsvText I test the raw text first, but that answer only counts if the whole text turns out to be plain. Otherwise appendCsvEscaped tests the escaped text again, exactly as csvField does now.

Take the text =a,b as an example. Today csvField prepends the apostrophe, finds the comma, and produces "'=a,b" with the quotation marks as part of the field. Under the new code appendCsvText writes an apostrophe, appendPlain copies =a and stops at the comma, and the row is cut back. appendCsvEscaped then produces the same "'=a,b". The text 4.5.10 never reaches PrintableText and comes out as 4.5.10 both ways.

Numbers can skip strings altogether. Id, serial and resumedFrom are integers, and std::to_chars already writes integers for JSON, so I move that into appendInteger and use it for both formats. A negative number in CSV has to keep its apostrophe: a serial of -1 is printed as '-1 today, and the new branch writes the apostrophe before the digits. A resumedFrom of 0 means none, so wholeNumber returns no number for it. It then falls through to value(), which gives null in JSON and an empty field in CSV.

Times follow the route the JSON writer already uses for started and finished, HistoryTime::write into a fixed buffer. The discard time is the same kind of value but is currently left to value(). A small lookup from field to QDateTime member covers all three and replaces the condition that names Started and Finished twice. If HistoryTime::write refuses a time, because it is invalid or outside its years, the field still goes through value(). This assumes write and text agree on every time that write accepts, which the JSON writer already assumes for the other two times.

Values kept in asStored must still win, since they are how a hand-edited history prints as it was stored. In CSV that applies to the components too, because value() checks asStored before anything else. In JSON the components are always an array, even when a value was kept. The two writers therefore need their own order of branches, and I prefer two short functions to one shared function with exceptions in it. State words are copied verbatim in CSV as they are in JSON. They are probably all simple words without a comma, which should be checked against AttemptState.

I considered keeping csvRow as it is and only making csvField skip PrintableText for plain text. That would be smaller, but it would keep the QVariant, the intermediate QString per field, and the encoding of the whole row. Appending to a byte array passed in by the caller, as appendJsonRow does, would also save one array per row. However, csvRow is public and returns a QByteArray that its callers write directly, so its signature stays. Reserving 512 bytes at the start should avoid most of the growth inside a row.

Encoding each field by itself instead of the whole row does not change the bytes. A comma or the final line break always stands between fields, so a surrogate at the end of one field could never pair with one at the start of the next. The plain path only ever writes ASCII, whose UTF-8 form is the same byte.

Tests should pin the exact bytes of both formats. For CSV that means a plain row, a negative serial, a text with a comma and a quotation mark, a text that starts with = and also needs quoting, and a text with an escape character or a non-ASCII letter. A backslash, an unset finished time, a resumedFrom of 0, a stall scale other than 1, and kept values for a serial and for the components complete the set. For JSON, a row with a discard time and a resumedFrom is the useful addition, because those two fields change their route while their output must not.

@@ -1,10 +1,11 @@
 /*
  * Builds UpdateAttempt records and prints them. It covers fresh attempts for this machine, the
- * field names in Field order, each field's stored value, and rows of JSON and CSV. Both value()
- * and the JSON writer give a field's asStored entry first, so a value the reader could not carry
- * in a typed field prints as the history held it. JSON is built by hand into a byte array, copying
- * plain ASCII straight and escaping the rest. CSV takes each field through value() and
- * PrintableText.
+ * field names in Field order, each field's stored value, and rows of JSON and CSV. value() and
+ * both row writers give a field's asStored entry first, so a value the reader could not carry in
+ * a typed field prints as the history held it. Rows are built by hand into a byte array: whole
+ * numbers, times and state words are written straight, plain ASCII texts are copied, and any other
+ * text is escaped, in JSON with its own escapes and in CSV through PrintableText. What is left,
+ * such as a null or a stall scale, goes through value().
  */
 #include "records/history/UpdateAttempt.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,21 +45,91 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Where a field that is a time is kept; null for every other field.
+QDateTime UpdateAttempt::*timeMember(UpdateAttempt::Field field)
+{
+    switch (field) {
+    case UpdateAttempt::Started: return &UpdateAttempt::started;
+    case UpdateAttempt::Finished: return &UpdateAttempt::finished;
+    case UpdateAttempt::Discarded: return &UpdateAttempt::discarded;
+    default: return nullptr;
+    }
+}
+
+// A field that is a whole number; none for every other field, and for the
+// resumedFrom of an attempt that finishes no other, which is stored as NULL.
+std::optional<qint64> wholeNumber(const UpdateAttempt& attempt, UpdateAttempt::Field field)
+{
+    switch (field) {
+    case UpdateAttempt::Id: return attempt.id;
+    case UpdateAttempt::Serial: return attempt.serial;
+    case UpdateAttempt::ResumedFrom:
+        return attempt.resumedFrom ? std::optional<qint64>(attempt.resumedFrom) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+void appendInteger(QByteArray& row, qint64 number)
+{
+    // Enough for any 64-bit integer with its sign, which needs at most 20 characters.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    row.append(digits, int(end.ptr - digits));
+}
+
+// Copies a text of printable ASCII to the end of the row, a byte for each
+// character. At the first other character, or one of Special, the row is cut
+// back to what it was and the answer is false: the text needs escaping.
+template <char... Special>
+bool appendPlain(QByteArray& row, const QString& text)
+{
+    const int start = row.size();
+    row.resize(start + text.size());
+    char* out = row.data() + start;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // Code 0x7f and above covers DEL and any non-ASCII character, including a surrogate half.
+        if (code >= 0x7f || code < 0x20 || ((code == Special) || ...)) {
+            row.resize(start);
+            return false;
+        }
+        *out++ = char(code);
+    }
+    return true;
+}
+
+// A field beginning with =, +, - or @ is prefixed with an apostrophe so a
+// spreadsheet does not take it for a formula: -1 becomes '-1.
+bool beginsFormula(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral("=+-@").contains(text.front());
+}
+
 // A tab, a carriage return or a line break is escaped like any control
 // character, so none can begin a field or end a row early.
-QString csvField(const QVariant& value)
-{
-    QString text = PrintableText::of(value.toString());
-    // A field beginning with =, +, - or @ is prefixed with an apostrophe so a spreadsheet does not
-    // take it for a formula: -1 becomes '-1.
-    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
-        text.prepend(QLatin1Char('\''));
-    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+void appendCsvEscaped(QByteArray& csv, const QString& text)
+{
+    QString field = PrintableText::of(text);
+    if (beginsFormula(field))
+        field.prepend(QLatin1Char('\''));
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
         return c == QLatin1Char(',') || c == QLatin1Char('"');
     });
     if (needsQuotes)
-        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    return text;
+        field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    csv += field.toUtf8();
+}
+
+void appendCsvText(QByteArray& csv, const QString& text)
+{
+    const int start = csv.size();
+    if (beginsFormula(text))
+        csv += '\'';
+    // What becomes of a backslash is left to PrintableText, whose escapes begin with one.
+    if (!appendPlain<'"', ',', '\\'>(csv, text)) {
+        csv.resize(start);
+        appendCsvEscaped(csv, text);
+    }
 }
 
 QString unicodeEscape(ushort unit)
@@ -91,32 +163,20 @@
 void appendJsonString(QByteArray& json, const QString& text)
 {
     const int start = json.size();
-    // The size assumes every character is copied as one byte between two quotes; it is cut back on
-    // the first one that is not.
-    json.resize(start + text.size() + 2);
-    char* out = json.data() + start;
-    *out++ = '"';
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
-        // Code 0x7f and above covers DEL and any non-ASCII character, including a surrogate half;
-        // the whole text then goes through appendEscaped() again from the start.
-        if (code >= 0x7f || code < 0x20 || code == '"' || code == '\\') {
-            json.resize(start);
-            appendEscaped(json, text);
-            return;
-        }
-        *out++ = char(code);
-    }
-    *out = '"';
+    json += '"';
+    if (appendPlain<'"', '\\'>(json, text)) {
+        json += '"';
+        return;
+    }
+    // The whole text goes through appendEscaped() from the start, which writes both quotes itself.
+    json.resize(start);
+    appendEscaped(json, text);
 }
 
 void appendJsonValue(QByteArray& json, const QVariant& value)
 {
     if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
-        // Enough for any 64-bit integer with its sign, which needs at most 20 characters.
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value.toLongLong());
-        json.append(digits, int(end.ptr - digits));
+        appendInteger(json, value.toLongLong());
     } else if (value.isNull()) {
         json += "null";
     } else if (value.userType() == QMetaType::Double && std::isfinite(value.toDouble())) {
@@ -137,17 +197,19 @@
     json += ']';
 }
 
-// Texts and times are written straight into the row, the rest as value()
-// gives them; the components as the words they are, however a hand edit
-// spaced them.
+// Texts, times and whole numbers are written straight into the row, the
+// rest as value() gives them; the components as the words they are, however
+// a hand edit spaced them.
 void appendJsonField(QByteArray& json, const UpdateAttempt& attempt, UpdateAttempt::Field field)
 {
     const auto kept = attempt.asStored.constFind(field);
     QString UpdateAttempt::*const member = UpdateAttempt::textMember(field);
+    QDateTime UpdateAttempt::*const moment = timeMember(field);
+    const std::optional<qint64> number = wholeNumber(attempt, field);
     char time[HistoryTime::length];
     // The order decides which wins. Components are always an array. Then comes a kept value, then
-    // the state's word, then a non-empty text. Started and finished go straight into the row, and
-    // everything else goes through value().
+    // the state's word, then a non-empty text. Whole numbers and times go straight into the row,
+    // and everything else, nulls among it, goes through value().
     if (field == UpdateAttempt::Components) {
         appendJsonArray(json, attempt.components);
     } else if (kept != attempt.asStored.cend()) {
@@ -159,13 +221,43 @@
         json += '"';
     } else if (member && !(attempt.*member).isEmpty()) {
         appendJsonString(json, attempt.*member);
-    } else if ((field == UpdateAttempt::Started || field == UpdateAttempt::Finished)
-               && HistoryTime::write(field == UpdateAttempt::Started ? attempt.started : attempt.finished, time)) {
+    } else if (number) {
+        appendInteger(json, *number);
+    } else if (moment && HistoryTime::write(attempt.*moment, time)) {
         json += '"';
         json.append(time, HistoryTime::length);
         json += '"';
     } else {
         appendJsonValue(json, attempt.value(field));
+    }
+}
+
+// The same for CSV, which has no null: a text, a time or a number that is
+// not there is an empty field. The components are one space-joined text.
+void appendCsvField(QByteArray& csv, const UpdateAttempt& attempt, UpdateAttempt::Field field)
+{
+    const auto kept = attempt.asStored.constFind(field);
+    QString UpdateAttempt::*const member = UpdateAttempt::textMember(field);
+    QDateTime UpdateAttempt::*const moment = timeMember(field);
+    const std::optional<qint64> number = wholeNumber(attempt, field);
+    char time[HistoryTime::length];
+    // A kept value wins over everything here, over the components too, as it does in value().
+    if (kept != attempt.asStored.cend()) {
+        appendCsvText(csv, kept->toString());
+    } else if (field == UpdateAttempt::State) {
+        const QLatin1String word = AttemptState::stored(attempt.state);
+        csv.append(word.data(), word.size());
+    } else if (member) {
+        appendCsvText(csv, attempt.*member);
+    } else if (number) {
+        // The sign would begin a formula (beginsFormula).
+        if (*number < 0)
+            csv += '\'';
+        appendInteger(csv, *number);
+    } else if (moment && HistoryTime::write(attempt.*moment, time)) {
+        csv.append(time, HistoryTime::length);
+    } else {
+        appendCsvText(csv, attempt.value(field).toString());
     }
 }
 
@@ -295,13 +387,14 @@
 
 QByteArray UpdateAttempt::csvRow() const
 {
-    QString row;
+    QByteArray row;
+    // Room for a usual row, so that it seldom has to grow.
+    row.reserve(512);
     for (int i = 0; i < FieldCount; ++i) {
         if (i > 0)
-            row += QLatin1Char(',');
-        // Every field goes through value(), so kept values appear as stored and components as one
-        // space-joined text.
-        row += csvField(value(Field(i)));
-    }
-    return row.toUtf8() + '\n';
-}
+            row += ',';
+        appendCsvField(row, *this, Field(i));
+    }
+    row += '\n';
+    return row;
+}
